The SQL analysis tests give each statement of the main table a new TGDSCommand, so a command that goes from one statement to the next is not checked against those rows. An input-output parameter looks like a plain input in the compared lists, and the switch that disables RETURNING is tried on an INSERT alone. The text that a recorded reference covers in the user's SQL should be checked too. Please close these gaps, add rows for mixed, repeated and quoted references and for RETURNING, and make failures name their statement. The global switch must be restored even if the analysis raises.

The Table test creates a TGDSCommand inside its loop, feeds it one row and compares the processed text, the user's text, the kind and the parameter list. Its comment gives the reason: nothing left by the previous statement can influence the result. That makes each row independent, but it also means that the table cannot notice a command that carries parameters or a kind over from the statement before.

Reuse is a normal way to work with a command. SetSQL is a public setter, and the base command keeps the parameter list, the positions and the statement kind as members that outlive one statement. A leftover output parameter after a RETURNING statement would be a real defect, and in the present loop it would pass, because the command dies with its row.

I keep the fresh-command loop, since it separates a wrong analysis from a wrong reset, and add a second test that runs the same rows on one command. It goes through the table forwards and then backwards. In one direction, a row without parameters may always follow a row that has none either. With both directions, each row also follows its other neighbour, and the table needs no second copy.

Both loops need the same four comparisons, and so does the test of the disabled RETURNING analysis. I therefore move them into ExpectAnalysis, which takes a command that has already been analysed. It does not call SetSQL itself, because the test of the switch has to put the global back between the analysis and the comparison.

The helper also mends the failure output. Three of the present comparisons stream Case.SQL, but the one on GetUserSQL does not. A SCOPED_TRACE at the top of the helper names the statement for all four. I put the SQL in square brackets because the table has a row with empty text, and an empty trace would tell the reader nothing.

ParamsOf marks only pdOutput and gives every other direction an empty prefix; its own comment admits that an input-output parameter looks like an input. For a descriptor named IO with direction pdInputOutput, the present expression gives "IO", the same string as for an input. With DirectionMark the result is "<>IO". A pdOutput descriptor named OUT gives "<OUT" before and after, so the expected lists in the table keep their notation.

I do not want to tell pdUnknown from pdInput in these lists. The framework's IsInputLike groups the two, and which of them the analysis assigns to a reference is probably a detail that these tests should not fix. DirectionMark therefore asks IsInputLike first. Any direction beyond output and input-output gets "!", so that a result parameter cannot pass as an input. The dialect 1 procedure test already adds five descriptors, IO and OUT among them, so one comparison there, before the call text is built, pins the marks down.

ReturningIgnoredWhenDisabled sets DisableReturningKeyword to true, calls SetSQL and then sets it to false by a plain assignment. If SetSQL raises, the assignment is skipped and later tests in the same process analyse RETURNING with the switch still on. One failure would then look like several. A small scope class with a destructor restores the value on both paths. An inner block ends that scope before the comparisons, so the test still shows that the kind is settled while SetSQL runs.

That test also covers one INSERT and does not look at the processed text. I turn it into a short table with INSERT, UPDATE and DELETE. For "DELETE FROM T WHERE ID = :ID RETURNING T.ID", I expect the processed text "DELETE FROM T WHERE ID = ? RETURNING T.ID", the kind skDelete and the list {"ID"}. The clause stays in the text, it adds no output, and the leading keyword decides the kind. The INSERT keeps its statement and its old expectations.

The new rows of the main table combine rules that are easy to break separately. "SELECT :A, :B, :A FROM T" must give A, B, A, so a repeated name is neither merged nor moved next to its twin. "UPDATE T SET A = ?, B = :B WHERE ID = ?" must give an empty name, B and an empty name, which shows that named and unnamed references share one order. A literal with a doubled quote hides a colon until its real end.

For RETURNING, an UPDATE returns "A + 1" and "COALESCE(B, 0) AS C" after two inputs. The first has no alias, so the space, plus sign and space between A and 1 become one underscore and the output is RET_A_1. The second has an alias and becomes RET_C. Two further rows place the word inside a comment and inside a string literal. They must stay skInsert and skUpdate without outputs, because a search of the raw text would take them for clauses.

The positions deserve more than isolated numbers. For a table of statements I cut the text between StartPosition and EndPosition out of the user's SQL and compare it with what the reference should be. In "SELECT ':X', \":Y\", :A FROM T" the colon of A stands at offset 19 and the A at offset 20, so the slice is two bytes long and reads ":A". A start or an end that is off by one gives a visibly different string, and a new row needs no counting by hand. The shared declaration of TParamPosition speaks of 1-based positions, so it has to be checked that this command counts from 0, as the existing positions test probably does.

These statements run on one command as well, and one of them has no reference at all, directly after one that has three. That makes stale positions fail. For each entry I also compare ParamRef and Name with the descriptor at the same index. This holds only because none of the statements has a RETURNING clause: whether outputs get a position entry is a separate question, so I leave outputs out of that table instead of guessing.

I considered putting the slices into TAnalysisCase, so that every row would carry them. That would touch every existing row and force an answer for outputs and for EXECUTE BLOCK, where the body's references are not replaced. A separate small table is easier to read. The slices are std::string because the language's own substr is enough for them, and the headers for string, vector and reverse iteration are included directly.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace zemfa {
 namespace {
 
 // Feeds SQL text to a TGDSCommand that is never executed and compares the results of its analysis.
 // Each table row holds the text given to SetSQL, the rewritten text that GetSQL must return, the
-// statement kind and the resulting parameter list, which ParamsOf flattens to strings. Further
-// tests cover the switches that alter the scan and the byte positions of the references. The last
+// statement kind and the resulting parameter list, which ParamsOf flattens to strings. The rows
+// run on a new command each, and again on one command that takes them all in turn. Further tests
+// cover the switches that alter the scan and the byte positions of the references. The last
 // group goes the other way: descriptors are added by hand and CreateProcCall builds the statement
 // from them, with the procedure name treated according to the connection's dialect.
 struct TAnalysisCase {
@@ -24,13 +29,20 @@
     std::vector<String> Params;
 };
 
-// Keeps the list's order, so a comparison checks positions and duplicates as well as names. Only
-// pdOutput gets the "<" mark; an input-output parameter would look like an input here.
+// What ParamsOf puts before a name. Input and unknown directions share the empty mark, as
+// IsInputLike groups them; every other direction shows, so none can pass for an input.
+const char* DirectionMark(const TParamDesc& Param) {
+    if (Param.IsInputLike()) return "";
+    if (Param.GetParamType() == pdOutput) return "<";
+    return Param.GetParamType() == pdInputOutput ? "<>" : "!";
+}
+
+// Keeps the list's order, so a comparison checks positions and duplicates as well as names.
 std::vector<String> ParamsOf(const TGDSCommand& Command) {
     std::vector<String> Result;
     for (int32_t I = 0; I < Command.Params().Count(); ++I) {
         const TParamDesc* P = Command.Params()[I];
-        Result.push_back((P->GetParamType() == pdOutput ? "<" : "") + P->GetName());
+        Result.push_back(DirectionMark(*P) + P->GetName());
     }
     return Result;
 }
@@ -88,6 +100,11 @@
      skSelect,
      {"D"}},
     {"SELECT Q'{:A}' FROM T WHERE X = :B", "SELECT Q'{:A}' FROM T WHERE X = ?", skSelect, {"B"}},
+    // A doubled quote does not expose the rest of the literal.
+    {"SELECT 'It''s :A' FROM T WHERE X = :B",
+     "SELECT 'It''s :A' FROM T WHERE X = ?",
+     skSelect,
+     {"B"}},
     {"SELECT 1 FROM T WHERE A = : B", "SELECT 1 FROM T WHERE A = B", skSelect, {}},
     {"SELECT 1 FROM T WHERE A = :(B)", "SELECT 1 FROM T WHERE A = B)", skSelect, {}},
     // A question mark is an unnamed input.
@@ -99,6 +116,12 @@
     {"delete from T where ID = :id", "delete from T where ID = ?", skDelete, {"id"}},
     {"INSERT INTO T (A) VALUES (:A)", "INSERT INTO T (A) VALUES (?)", skInsert, {"A"}},
     {"SELECT :A, :A FROM T", "SELECT ?, ? FROM T", skSelect, {"A", "A"}},
+    {"SELECT :A, :B, :A FROM T", "SELECT ?, ?, ? FROM T", skSelect, {"A", "B", "A"}},
+    // Named and unnamed references share one order, that of the text.
+    {"UPDATE T SET A = ?, B = :B WHERE ID = ?",
+     "UPDATE T SET A = ?, B = ? WHERE ID = ?",
+     skUpdate,
+     {"", "B", ""}},
     {"SET GENERATOR G TO 5", "SET GENERATOR G TO 5", skOther, {}},
     // A RETURNING list splits at its top-level commas only.
     {"INSERT INTO T (A) VALUES (:A) RETURNING COALESCE(A, 0), ID",
@@ -113,6 +136,10 @@
      "DELETE FROM T WHERE ID = ? RETURNING ID",
      skReturning,
      {"", "<RET_ID"}},
+    {"UPDATE T SET A = :A WHERE ID = :ID RETURNING A + 1, COALESCE(B, 0) AS C",
+     "UPDATE T SET A = ? WHERE ID = ? RETURNING A + 1, COALESCE(B, 0) AS C",
+     skReturning,
+     {"A", "ID", "<RET_A_1", "<RET_C"}},
     {"INSERT INTO T DEFAULT VALUES RETURNING ID",
      "INSERT INTO T DEFAULT VALUES RETURNING ID",
      skReturning,
@@ -134,8 +161,30 @@
      "INSERT INTO T (RETURNING) VALUES (?)",
      skInsert,
      {"A"}},
+    // RETURNING inside a comment or a literal starts no clause.
+    {"INSERT INTO T (A) VALUES (:A) /* RETURNING ID */",
+     "INSERT INTO T (A) VALUES (?) /* RETURNING ID */",
+     skInsert,
+     {"A"}},
+    {"UPDATE T SET A = 'X RETURNING ID' WHERE ID = :ID",
+     "UPDATE T SET A = 'X RETURNING ID' WHERE ID = ?",
+     skUpdate,
+     {"ID"}},
     {"", "", skOther, {}},
 };
+
+// Compares what SetSQL left in Command with the row. The caller runs SetSQL, so it decides what
+// happens between the analysis and the comparison.
+void ExpectAnalysis(const TGDSCommand& Command, const TAnalysisCase& Case) {
+    // In brackets, so that the row with the empty text can be told as well.
+    SCOPED_TRACE(::testing::Message() << "SQL: [" << Case.SQL << "]");
+    EXPECT_EQ(Command.GetSQL(), Case.Processed);
+    // The user's text must survive unchanged next to the rewritten one, since the names exist
+    // only there and in the parameter list.
+    EXPECT_EQ(Command.GetUserSQL(), Case.SQL);
+    EXPECT_EQ(Command.GetStatementKind(), Case.Kind);
+    EXPECT_EQ(ParamsOf(Command), Case.Params);
+}
 
 TEST(GDSCommandSQLAnalysisTest, Table) {
     for (const TAnalysisCase& Case : AnalysisCases) {
@@ -143,25 +192,61 @@
         // influence the result.
         TGDSCommand Command;
         Command.SetSQL(Case.SQL);
-        EXPECT_EQ(Command.GetSQL(), Case.Processed) << Case.SQL;
-        // The user's text must survive unchanged next to the rewritten one, since the names exist
-        // only there and in the parameter list.
-        EXPECT_EQ(Command.GetUserSQL(), Case.SQL);
-        EXPECT_EQ(Command.GetStatementKind(), Case.Kind) << Case.SQL;
-        EXPECT_EQ(ParamsOf(Command), Case.Params) << Case.SQL;
-    }
-}
+        ExpectAnalysis(Command, Case);
+    }
+}
+
+// Here the previous statement may influence the result, and must not. The way back gives each row
+// its other neighbour as the statement before it.
+TEST(GDSCommandSQLAnalysisTest, ReusedCommandForgetsThePreviousStatement) {
+    TGDSCommand Command;
+    for (const TAnalysisCase& Case : AnalysisCases) {
+        Command.SetSQL(Case.SQL);
+        ExpectAnalysis(Command, Case);
+    }
+    for (auto Case = std::rbegin(AnalysisCases); Case != std::rend(AnalysisCases); ++Case) {
+        Command.SetSQL(Case->SQL);
+        ExpectAnalysis(Command, *Case);
+    }
+}
+
+// Ignores RETURNING clauses while it lives. The switch is a global, not a member of the command,
+// so it has to be set back before other tests analyse such a clause, even when SetSQL raises.
+class TReturningDisabled {
+public:
+    TReturningDisabled() { DisableReturningKeyword = true; }
+    ~TReturningDisabled() { DisableReturningKeyword = false; }
+    TReturningDisabled(const TReturningDisabled&) = delete;
+    TReturningDisabled& operator=(const TReturningDisabled&) = delete;
+};
+
+// The clause stays in the text, but the leading keyword decides the kind and no output is added.
+const TAnalysisCase DisabledReturningCases[] = {
+    {"INSERT INTO T (A) VALUES (:A) RETURNING ID, NAME AS N",
+     "INSERT INTO T (A) VALUES (?) RETURNING ID, NAME AS N",
+     skInsert,
+     {"A"}},
+    {"UPDATE T SET A = :A WHERE ID = :ID RETURNING A",
+     "UPDATE T SET A = ? WHERE ID = ? RETURNING A",
+     skUpdate,
+     {"A", "ID"}},
+    {"DELETE FROM T WHERE ID = :ID RETURNING T.ID",
+     "DELETE FROM T WHERE ID = ? RETURNING T.ID",
+     skDelete,
+     {"ID"}},
+};
 
 TEST(GDSCommandSQLAnalysisTest, ReturningIgnoredWhenDisabled) {
-    // This switch is a global, not a member of the command, so it has to be set back before other
-    // tests analyse a RETURNING clause. The expectations come after the reset and still see
-    // skInsert, which shows that the kind is settled while SetSQL runs.
-    DisableReturningKeyword = true;
-    TGDSCommand Command;
-    Command.SetSQL("INSERT INTO T (A) VALUES (:A) RETURNING ID, NAME AS N");
-    DisableReturningKeyword = false;
-    EXPECT_EQ(Command.GetStatementKind(), skInsert);
-    EXPECT_EQ(ParamsOf(Command), std::vector<String>{"A"});
+    for (const TAnalysisCase& Case : DisabledReturningCases) {
+        TGDSCommand Command;
+        {
+            const TReturningDisabled Disabled;
+            Command.SetSQL(Case.SQL);
+        }
+        // The expectations come after the reset and still see the kind of the leading keyword,
+        // which shows that the kind is settled while SetSQL runs.
+        ExpectAnalysis(Command, Case);
+    }
 }
 
 TEST(GDSCommandSQLAnalysisTest, PositionsOfTheReferences) {
@@ -192,6 +277,47 @@
     EXPECT_EQ(Info[1].ParamRef, Command.Params()[1]);
 }
 
+// A statement without outputs and the text of each of its references, colon and quotes included.
+struct TReferenceCase {
+    const char* SQL;
+    std::vector<std::string> Texts;
+};
+
+const TReferenceCase ReferenceCases[] = {
+    {"SELECT :A, :A FROM T", {":A", ":A"}},
+    {"SELECT ':X', \":Y\", :A FROM T", {":A"}},
+    {"/* :X */ UPDATE T SET A = ?, B = :\"Mixed\"\nWHERE ID = :ID", {"?", ":\"Mixed\"", ":ID"}},
+    {"DELETE FROM T", {}},
+    {"INSERT INTO T (A, B) VALUES (:First, :Second)", {":First", ":Second"}},
+};
+
+// Cuts the recorded references out of the user's SQL; both positions belong to the reference.
+std::vector<std::string> ReferenceTexts(const std::string& SQL,
+                                        const std::vector<TParamPosition>& Info) {
+    std::vector<std::string> Result;
+    for (const TParamPosition& P : Info)
+        Result.push_back(SQL.substr(static_cast<size_t>(P.StartPosition),
+                                    static_cast<size_t>(P.EndPosition - P.StartPosition + 1)));
+    return Result;
+}
+
+TEST(GDSCommandSQLAnalysisTest, ReferencesCoverTheirText) {
+    // One command for all statements, so positions left by the previous one would show.
+    TGDSCommand Command;
+    for (const TReferenceCase& Case : ReferenceCases) {
+        SCOPED_TRACE(Case.SQL);
+        Command.SetSQL(Case.SQL);
+        const auto& Info = Command.ParamsInfo();
+        EXPECT_EQ(ReferenceTexts(Case.SQL, Info), Case.Texts);
+        ASSERT_EQ(Info.size(), static_cast<size_t>(Command.Params().Count()));
+        for (size_t I = 0; I < Info.size(); ++I) {
+            const TParamDesc* P = Command.Params()[static_cast<int32_t>(I)];
+            EXPECT_EQ(Info[I].ParamRef, P);
+            EXPECT_EQ(Info[I].Name, P->GetName());
+        }
+    }
+}
+
 TEST(GDSCommandSQLAnalysisTest, ScanningSwitchOffStillReplaces) {
     TGDSCommand Command;
     Command.SetScanParams(false);
@@ -237,6 +363,8 @@
     AddBound(Command, "B", pdInput, true);
     AddBound(Command, "IO", pdInputOutput, true);
     AddBound(Command, "OUT", pdOutput, false);
+    // Each direction shows in the flattened list, the input-output one too.
+    EXPECT_EQ(ParamsOf(Command), (std::vector<String>{"A", "SKIPPED", "B", "<>IO", "<OUT"}));
     EXPECT_EQ(Command.CreateProcCall("Get_Total", false, false),
               "EXECUTE PROCEDURE GET_TOTAL(:A, :B)");
     // CreateProcCall also installs its result as the command's own SQL, with the references
